The device id and the operating system version, manufacturer and model are meant to be cheap to ask for repeatedly, but the tests would not notice if that were lost. Cover repeated queries, including the device id after the data directory changes, so that a slower lookup does not slip in.

The tests near these places check `ReadDeviceId` with explicit paths and check that the reported facts are not empty. Each fact there is asked for once, so the checks say nothing about a second call. `Device` documents `UniqueDeviceId` as read once per data directory, and the game probably relies on that being cheap. If it started going back to the disk on each call, these checks would still pass.

I do not want to measure time, because a timing limit would be unreliable across machines. A file effect is a better signal. After the first call I delete `kDeviceIdFile` from the data directory and ask again. The id must be the same, and the file must not reappear, because a fresh read without a machine id would make and store a new one. The first result has to be copied into a `std::string`, since `UniqueDeviceId` returns a reference and a later call could change the text behind it.

The test must hold whether or not the machine has a usable machine id. `fs::remove` returns whether a file was there, so `stored` records which case applies. Without a machine id, `stored` is true, and opening `second` must give a different id. With one, `stored` is false, and the id must be the same in `second`. In that case the deletion removes nothing, so a repeated read of the machine id itself would go unnoticed. Today neither situation is exercised for `UniqueDeviceId`.

For `OperatingSystemVersion`, `Manufacturer` and `Model`, which return references to strings, I compare the addresses from two calls. This pins that both calls hand out the same string object, though it cannot prove that its contents are not read again. `Platform` returns a `std::string_view` by value, so the same comparison does not apply and I leave it out. `Model`, for example, is checked today only for not being empty, which a newly built string on each call would also satisfy.

@@ -68,6 +68,21 @@
     EXPECT_NE(engine::Device::ReadDeviceId(_dir / "absent", _dir), *ids.begin());  // a new device
 }
 
+TEST_F(DeviceTest, UniqueDeviceIdIsReadOncePerDataDirectory) {
+    ASSERT_TRUE(engine::Device::OpenDataDirectory(_dir / "first").Ok());
+    const std::string id = engine::Device::UniqueDeviceId();
+    // Only a machine without a usable machine id has a stored id to remove here.
+    const bool stored = fs::remove(_dir / "first" / engine::Device::kDeviceIdFile);
+
+    EXPECT_EQ(engine::Device::UniqueDeviceId(), id);
+    // Reading again would have stored a new id in place of the removed one.
+    EXPECT_FALSE(fs::exists(_dir / "first" / engine::Device::kDeviceIdFile));
+
+    // A stored id belongs to its directory, while a machine id is the same in all of them.
+    ASSERT_TRUE(engine::Device::OpenDataDirectory(_dir / "second").Ok());
+    EXPECT_EQ(engine::Device::UniqueDeviceId() != id, stored);
+}
+
 TEST_F(DeviceTest, OpenedDataDirectoryIsThePersistentPathAndAFailedOpenKeepsIt) {
     ASSERT_TRUE(engine::Device::OpenDataDirectory(_dir / "saves").Ok());
     EXPECT_EQ(engine::Device::PersistentDataPath(), _dir / "saves");
@@ -112,4 +127,11 @@
     EXPECT_FALSE(engine::Device::Model().empty());
 }
 
+// Equal addresses mean that a repeated call hands out the same string object.
+TEST(DeviceFactsTest, AreTheSameObjectsOnEveryCall) {
+    EXPECT_EQ(&engine::Device::OperatingSystemVersion(), &engine::Device::OperatingSystemVersion());
+    EXPECT_EQ(&engine::Device::Manufacturer(), &engine::Device::Manufacturer());
+    EXPECT_EQ(&engine::Device::Model(), &engine::Device::Model());
+}
+
 }  // namespace
